`Primitives::Build` answers null for `PrimitiveType::None`, but a value outside the enumeration matches none of its cases and gets a nameless mesh instead, while `Get` already answers null for both. `Build` should refuse such a value the same way.

Mistakes in the numbers behind the round primitives also go unnoticed. A detail level missing from the tables, an odd stack count or a level finer than the one before still compiles, as does a primitive type that is appended with its name but never taken up here. These should stop the build with a message saying what is wrong. Valid calls must keep their results.

`Build` and `Get` disagree about a type they do not know. `Get` compares the index with the size of its cache and returns `nullptr` when the value is `None` or too large. `Build` has no such check: it allocates a `Mesh`, names it with `EnumName(type)` and enters a switch in which `None` is the case that returns null. A value outside the enumeration matches no case, so the caller probably ends up with a mesh that has no triangles.

Take `static_cast<PrimitiveType>(7)`, one past `Quad`. `EnumName` returns an empty view for it, so under the present lines `Build` sets an empty name, skips the whole switch and most likely returns a non-null mesh with nothing in it. A caller that tests the pointer is told that all went well. With the new check at the top of `Build`, the same value gives `nullptr` before anything is allocated. `Get` gives null for 7 both now and afterwards.

I prefer null to an exception here. Null is already the answer for `None` in both functions and for an unknown value in `Get`, so a caller has a single condition to test. The known caller of `Build` in the skinned mesh renderer passes `Capsule`, which is a valid type and passes the check, so nothing changes for it.

The question of which types have a mesh belongs in one place, so I put it in a small helper, `HasMesh`, that both functions call. The cast to `size_t` turns a negative value into a very large one, which means a single upper bound handles both ends of the range. The `None` case stays in the switch although `HasMesh` has already turned that value away. Listing every enumerator without a `default` lets a compiler warn about a forgotten one, and a short comment explains why the case is still there.

The literal 7 in the type of `built` is a related weakness. It is the number of enumerators, written by hand. If somebody appends a type and gives it a name, `Get` keeps returning null for it with no hint why, because its index equals the old array size. I take the count from `EnumNames<PrimitiveType>::names` instead, so the cache and `HasMesh` share one number.

A count that grows by itself has a danger of its own: a new named type would pass `HasMesh` and could reach `Build` without a case there. I therefore assert at compile time that `Quad` is still the last named type, with a message that points to the functions needing attention. A type appended without a name does not trip this assertion, but its index then lies beyond the name list, so `Build` and `Get` both answer null, which is a safe result.

The other silent failures come from `Slices` and `Stacks`. Both arrays are sized by `Primitives::DetailLevels`, and C++ fills missing elements of such an array with zero. If `DetailLevels` became 6 and the tables kept their five numbers, the file would still compile with zero slices and zero stacks at the last level. The builders probably divide by these counts, so the outcome would be a mesh full of invalid coordinates, discovered far from the cause.

The rule about even stacks exists only as a comment today. If the third stack count changed from 6 to 7, the present lines would accept it, although the comment says that a capsule splits its equator ring into two halves and needs an even number. Under the new lines `CapsulesCanSplit` returns false for that table, and compilation stops with a message about the stack count. The order of the levels matters as well, since the choice of the coarsest acceptable level presumably relies on higher levels having fewer slices.

I make these checks `static_assert`s rather than runtime tests, because the tables are `constexpr` and a wrong number is a programmer's mistake that no caller can handle. Three small `constexpr` functions keep the rules apart, so that each failure has its own message. The limits are three slices and two stacks, the least that still encloses a volume. The present slices, 24, 12, 8, 6 and 5, fall strictly. The present stacks, 16, 8, 6, 4 and 4, repeat their last number, so the order check demands strictly fewer slices but only forbids more stacks.

A test should pin down that `Build` returns null for `None`, for 7 and for -1 cast to `PrimitiveType`, and that `Get` agrees on all three. It should also confirm that `Cube` and `Quad`, the first and last real types, still yield a mesh, so that the bound in `HasMesh` cannot be off by one. The table rules need no runtime test, because a file that breaks them does not compile. The table values themselves stay as they are, so the valid meshes have no reason to change.

@@ -3,14 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Engine {
 namespace {
 
 // Slices around and stacks from pole to pole of the round primitives at each detail level.
-// (Capsules need an even number of stacks: the equator ring splits into the two halves.)
+// The assertions below stop the build when a number here cannot work.
 constexpr int Slices[Primitives::DetailLevels] = {24, 12, 8, 6, 5}, Stacks[Primitives::DetailLevels] = {16, 8, 6, 4, 4};
+
+/// Whether every level encloses a volume. A level missing from a table reads as zero and fails.
+constexpr bool LevelsAreSolid() {
+    for (int level = 0; level < Primitives::DetailLevels; ++level)
+        if (Slices[level] < 3 || Stacks[level] < 2) return false;
+    return true;
+}
+/// Whether every level has a ring on the equator, which a capsule splits into its two halves.
+constexpr bool CapsulesCanSplit() {
+    for (int stacks : Stacks)
+        if (stacks % 2 != 0) return false;
+    return true;
+}
+/// Whether each level is coarser than the one before (DetailForWidth searches from the last).
+constexpr bool LevelsGetCoarser() {
+    for (int level = 1; level < Primitives::DetailLevels; ++level)
+        if (Slices[level] >= Slices[level - 1] || Stacks[level] > Stacks[level - 1]) return false;
+    return true;
+}
+static_assert(LevelsAreSolid(),
+              "Slices and Stacks need a number for each of the DetailLevels: at least 3 slices and 2 stacks");
+static_assert(CapsulesCanSplit(), "Stacks must be even at each detail level: a capsule splits at its equator ring");
+static_assert(LevelsGetCoarser(),
+              "Each detail level needs fewer slices than the one before it, and no more stacks");
 
 class Builder {
 public:
@@ -85,6 +110,17 @@
     Mesh& mesh;
 };
 
+// The enumeration's members, None included, counted by their names.
+constexpr size_t PrimitiveTypeCount = std::size(EnumNames<PrimitiveType>::names);
+static_assert(PrimitiveTypeCount == static_cast<size_t>(PrimitiveType::Quad) + 1,
+              "PrimitiveType has changed: give the new type a case in Build, and check RoundWidth and Get");
+
+/// Whether there is a mesh for `type`: not for None, nor for a value outside the enumeration
+/// (a negative one becomes a huge index).
+bool HasMesh(PrimitiveType type) {
+    return type != PrimitiveType::None && static_cast<size_t>(type) < PrimitiveTypeCount;
+}
+
 void BuildCube(Builder& b) {
     const Vector3 axes[3] = {Vec3::Right, Vec3::Up, Vec3::Forward};
     for (int a = 0; a < 3; ++a)
@@ -130,12 +166,13 @@
 }  // namespace
 
 std::unique_ptr<Mesh> Primitives::Build(PrimitiveType type, int detail, bool seams) {
+    if (!HasMesh(type)) return nullptr;
     auto mesh = std::make_unique<Mesh>();
     mesh->name = std::string(EnumName(type));
     Builder b(*mesh);
     detail = std::clamp(detail, 0, DetailLevels - 1);
     switch (type) {
-        case PrimitiveType::None: return nullptr;
+        case PrimitiveType::None: return nullptr;  // turned away above; listed so that the switch is complete
         case PrimitiveType::Cube: BuildCube(b); break;
         case PrimitiveType::Sphere: b.RoundBody(0.5f, 0, Slices[detail], Stacks[detail], seams); break;
         case PrimitiveType::Capsule: b.RoundBody(0.5f, 0.5f, Slices[detail], Stacks[detail], seams); break;
@@ -165,9 +202,9 @@
 }
 
 std::shared_ptr<const Mesh> Primitives::Get(PrimitiveType type, int detail, bool seams) {
-    static std::array<std::array<std::array<std::shared_ptr<const Mesh>, 2>, DetailLevels>, 7> built;
+    if (!HasMesh(type)) return nullptr;
+    static std::array<std::array<std::array<std::shared_ptr<const Mesh>, 2>, DetailLevels>, PrimitiveTypeCount> built;
     auto index = static_cast<size_t>(type);
-    if (type == PrimitiveType::None || index >= built.size()) return nullptr;
     // Flat shapes have one level and nothing to weld.
     bool round = type == PrimitiveType::Sphere || type == PrimitiveType::Capsule || type == PrimitiveType::Cylinder;
     auto level = static_cast<size_t>(round ? std::clamp(detail, 0, DetailLevels - 1) : 0);
